The benchmarks of the engine's own code check their results too loosely, so a broken hot path can still report a throughput. A normalised vector that holds NaN passes the unit-length check, and so does a unit vector that points the wrong way. The global lock benchmark only looks at whether the lock is free at the end, so a lock that does nothing passes, and the item count is set even after a failure. These benchmarks should report an error and set no item count in those cases, without changing what is timed.

These benchmarks compare the engine's fast paths with references doing the same work, and a comparison only means something if the fast path really does that work. The file accepts this already: it checks the vectors and the lock after the timed loops and calls SkipWithError when something is off. The trouble is that these checks accept several wrong results, and a broken function is often faster than a correct one, so the wrong result would look like an improvement.

The first gap is in AllUnit. It rejects a vector when std::fabs(kV.Length() - 1.0f) > fTolerance. If any component is NaN, the length is NaN, and every ordered comparison with NaN is false. The rejecting condition therefore does not hold and the vector counts as good. An infinite length or a zero vector is caught today, but NaN, a typical product of a failed normalisation, is not.

The second gap is that AllUnit never looks at the source vectors. Length is only half of what normalisation promises, because the direction has to survive too. Suppose the source is (0, 0, 5) and a broken UnitizeFast writes (1, 0, 0). The present check computes |1 - 1| = 0, which is not greater than 1/64, so the vector passes and the item count is set. A result of (0, 0, -1) passes in the same way.

The third gap is in the lock benchmark. After the loop it requires GetDepth() and GetOwnerThreadID() to be 0. That catches an unbalanced lock, but 0 and 0 is also what a lock reads if Enter and Leave do nothing at all. Such a lock would win easily against std::recursive_mutex. Besides that, the SetItemsProcessed call follows unconditionally, so the count is set even when the error has just been raised, whereas the vector benchmarks set it only when their check succeeds.

For the vectors I replace AllUnit with AllNormalised, which walks the results and Vectors() by index. The length test becomes !(std::fabs(kResult.Length() - 1.0f) <= fTolerance). For ordinary numbers this is the same decision as before, including at the boundary, and for NaN it now fails. I prefer turning the comparison around to adding a separate std::isnan test, because one condition then covers both cases. The existing error text stays for this failure.

For the direction I scale the source by the reciprocal of its length and require the distance between that vector and the result to be at most the same tolerance. With (0, 0, 5) the expected vector is (0, 0, 1), so the wrong result (1, 0, 0) is about 1.414 away and fails, and (0, 0, -1) is 2 away and fails. A fast result of (0, 0, 1.005) is about 0.005 away, which is below 1/64 = 0.015625, so it still passes. Because the length is tested first, a failure of the second test tells me that the direction is wrong, and it gets its own message.

I considered a dot product against the source instead. Near a small angle the cosine changes only with the square of the angle, so a tolerance on it would be much harder to read. The distance grows in proportion to the angle, and it also takes the sign into account. When the result is a plain scaling of its source, the distance equals the length error apart from rounding, so the tolerances of 1/64 and 1e-5 that the two callers pass remain suitable. The price is that the fast benchmark tolerates an angular error of up to about 1/64 radian, which matches the precision it is held to in length.

Walking two vectors by index needs them to be equally long, so AllNormalised compares the sizes first. This also closes a small hole: a range loop over an empty vector succeeds without having checked anything. A source of length zero would have no direction, and its expected vector would be NaN and fail. That is no new restriction, since a zero result already fails the length test, and a fixed set of random vectors with components up to 1000 in size practically never contains one.

For the lock I add a probe, GlobalLockNests, that runs after the timed loop. It first makes the existing free check with the existing message. Then it enters twice and leaves twice, reading the owner and the depth after every step. The expected sequence is the calling thread at depth 1, then at depth 2, then at depth 1 again, and finally owner 0 at depth 0. A lock whose Enter does nothing reads 0 and 0 after the first step and fails, where today it passes. The readings are collected first and judged after the last Leave, so a failed reading does not make the probe itself skip a Leave.

Reading the depth inside the timed loop would be the obvious alternative, but it would add loads and branches to a measurement of very few instructions and distort the comparison with the bare mutex. After the loop the probe costs nothing that is measured. The caller's own id comes from GetCurrentThreadId, which winbase.h declares and CAppGlobalLock.h already includes. The lock documents its owner id and nesting depth as a debug read-back, so I rely on nothing beyond its interface. I still expect that the lock stores exactly this id, and that is the one point to confirm by running the benchmark.

SetItemsProcessed in the lock benchmark then depends on the probe, just as it depends on the check in the vector benchmarks. The factor of 2 per iteration stays. I leave the std::recursive_mutex reference alone, because it is the standard library's own lock and not the code being judged. The helper uses int32_t for the depth, so I include cstdint directly, and the opening comment now says that wrong results give an error in place of a throughput.

To confirm the change, all the benchmarks should run without an error on the present engine. Temporarily breaking each path should then trigger the matching message: a NaN component for the length, a negated result for the direction, an empty Enter and Leave for the nesting, and a missing Leave in the loop for the lock that is not left free. In each of these cases the item count must stay unset.

@@ -1,9 +1,11 @@
 // The application framework's hot paths against references doing the same work: the table-driven fast
 // normalisation of a million vectors against the exact one, and entering and leaving the global lock without
-// contention against a bare std::recursive_mutex.
+// contention against a bare std::recursive_mutex. The results of the engine's code are checked after the timed
+// loops; a wrong result is reported as an error in place of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -46,14 +48,29 @@
     return s_kVectors;
 }
 
-// Fails the benchmark when a result is not of unit length within the fast table's precision.
-bool AllUnit(benchmark::State& kState, const std::vector<NiVector3>& kVectors, float fTolerance)
+// Fails the benchmark unless kResults holds the vectors of Vectors(), in their order, each scaled to unit length
+// within the tolerance. The comparisons are written so that a NaN fails them.
+bool AllNormalised(benchmark::State& kState, const std::vector<NiVector3>& kResults, float fTolerance)
 {
-    for (const NiVector3& kV : kVectors)
+    const std::vector<NiVector3>& kSources = Vectors();
+    if (kResults.size() != kSources.size())
     {
-        if (std::fabs(kV.Length() - 1.0f) > fTolerance)
+        kState.SkipWithError("the normalised vectors are not as many as their sources");
+        return false;
+    }
+    for (size_t uiIndex = 0; uiIndex < kSources.size(); ++uiIndex)
+    {
+        const NiVector3& kResult = kResults[uiIndex];
+        if (!(std::fabs(kResult.Length() - 1.0f) <= fTolerance))
         {
             kState.SkipWithError("a normalised vector is not of unit length");
+            return false;
+        }
+        const NiVector3& kSource = kSources[uiIndex];
+        const NiVector3 kExpected = kSource * (1.0f / kSource.Length());
+        if (!(NiVector3::Distance(kResult, kExpected) <= fTolerance))
+        {
+            kState.SkipWithError("a normalised vector does not point along its source");
             return false;
         }
     }
@@ -72,7 +89,7 @@
             kV.UnitizeFast();
         benchmark::ClobberMemory();
     }
-    if (AllUnit(kState, kWork, 1.0f / 64.0f))
+    if (AllNormalised(kState, kWork, 1.0f / 64.0f))
         kState.SetItemsProcessed(static_cast<int64_t>(kState.iterations() * VECTOR_COUNT));
 }
 BENCHMARK(BM_UnitizeFast)->Unit(benchmark::kMillisecond);
@@ -90,10 +107,42 @@
             kV.Unitize();
         benchmark::ClobberMemory();
     }
-    if (AllUnit(kState, kWork, 1e-5f))
+    if (AllNormalised(kState, kWork, 1e-5f))
         kState.SetItemsProcessed(static_cast<int64_t>(kState.iterations() * VECTOR_COUNT));
 }
 BENCHMARK(BM_UnitizeExactReference)->Unit(benchmark::kMillisecond);
+
+// Whether the lock reads as held by the thread at the depth (0 and 0: free).
+bool LockReads(const CAppGlobalLock& kLock, DWORD uiOwner, int32_t iDepth)
+{
+    return kLock.GetOwnerThreadID() == uiOwner && kLock.GetDepth() == iDepth;
+}
+
+// Fails the benchmark when the timed loop left the lock held, or when the lock does not follow two nested entries
+// of the calling thread. Called after the timed loop, so the read-back costs no measured time.
+bool GlobalLockNests(benchmark::State& kState, CAppGlobalLock& kLock)
+{
+    if (!LockReads(kLock, 0, 0))
+    {
+        kState.SkipWithError("the global lock was not left free");
+        return false;
+    }
+    const DWORD uiSelf = GetCurrentThreadId();
+    kLock.Enter();
+    const bool bEntered = LockReads(kLock, uiSelf, 1);
+    kLock.Enter();
+    const bool bNested = LockReads(kLock, uiSelf, 2);
+    kLock.Leave();
+    const bool bStillHeld = LockReads(kLock, uiSelf, 1);
+    kLock.Leave();
+    const bool bFreed = LockReads(kLock, 0, 0);
+    if (!bEntered || !bNested || !bStillHeld || !bFreed)
+    {
+        kState.SkipWithError("the global lock does not keep its owner and nesting depth");
+        return false;
+    }
+    return true;
+}
 
 void BM_GlobalLockUncontended(benchmark::State& kState)
 {
@@ -105,9 +154,8 @@
         kLock.Leave();
         kLock.Leave();
     }
-    if (kLock.GetDepth() != 0 || kLock.GetOwnerThreadID() != 0)
-        kState.SkipWithError("the global lock was not left free");
-    kState.SetItemsProcessed(static_cast<int64_t>(kState.iterations() * 2));
+    if (GlobalLockNests(kState, kLock))
+        kState.SetItemsProcessed(static_cast<int64_t>(kState.iterations() * 2));
 }
 BENCHMARK(BM_GlobalLockUncontended);
 
